Large input files on a network share are mapped just like local ones. If the connection drops while the mapping is in use, touching a page that has not arrived yet raises an exception and can end the program, where a failed read could be reported. Files recognised as lying on a share, also through a connected drive letter, should be read into memory instead. Other files should load as they do now.

Once Load has the size, it makes two decisions: a file above maxBytes is TooLarge, and one below kSmallestMappedFile goes to ReadWholeFile. Everything else goes on to CreateFileMappingW, wherever the file is stored. A view only reserves addresses, and the bytes arrive when a page is first touched, which happens after Load has returned Ok. On a share, a lost connection at that point becomes EXCEPTION_IN_PAGE_ERROR in whatever code is parsing the bytes. The FileLoader interface reports problems through ReadStatus, so callers such as ElfImage::Load probably have no handling for a structured exception.

Wrapping every access to the bytes in an exception handler would spread a Windows detail through portable code. Touching all pages inside Load would not help either, because clean pages can be dropped and fetched again later. Reading the file up front confines network access to the Load call, and ReadWholeFile is already the route for small files. The cost is a private buffer and the transfer of the whole file, which is acceptable for input that is mostly going to be consumed anyway.

The path text is not a reliable way to recognise a share, because a connected drive letter looks local and a symbolic link can lead to a share. I therefore ask GetFinalPathNameByHandleW about the open handle: with VOLUME_NAME_DOS, a file on a share comes back with the prefix \\?\UNC\. I choose FILE_NAME_OPENED over the normalized form because normalizing can need extra queries on the parent folders, which a share may refuse. The check comes after the size checks, so TooLarge keeps its precedence and small files never pay for the lookup.

Take a 2 MiB file named Z:\build\big.elf, where Z: is connected to \\server\share. Today its size passes both checks and it is mapped. With the change, the handle resolves to \\?\UNC\server\share\build\big.elf, so the file goes to ReadWholeFile and its FileBytes should own an ordinary buffer. The same file at C:\build\big.elf resolves to \\?\C:\build\big.elf and is still mapped. Paths longer than the first buffer of MAX_PATH characters need a second call: the function then returns the required size including the terminating null, so resizing to that value is enough. If Windows cannot supply the path at all, the helper answers false and the file is mapped as it is today, since some local volumes do not support this query.

The existing tests that load large files through MappingFileLoader should keep passing, because a file in a local folder does not get the UNC prefix. A useful addition would load one large file by its local path and again through a share of the same folder, compare the bytes, and check that only the local load refuses truncation while its FileBytes is alive. That needs a machine with an accessible share, so it probably has to be optional. The comment at the top of the source should also say why files on a share are treated differently.

@@ -2,7 +2,9 @@
 // file's pages, where a read first touches every page of a fresh buffer and then copies
 // the file into it. While a view exists Windows refuses to truncate the file
 // (ERROR_USER_MAPPED_FILE), so the mapped bytes cannot vanish under us; another program
-// may still rewrite them in place.
+// may still rewrite them in place. A large file on a network share is read after all: when
+// the connection goes, touching a page that has not arrived yet raises an exception
+// (EXCEPTION_IN_PAGE_ERROR) far from here, where a read fails with a status.
 #include <windows.h>
 
 #include <filesystem>
@@ -30,6 +32,24 @@
     HANDLE handle_;
 };
 
+// Whether an open file lies on a network share, however it was named: the path is taken
+// from the handle, so that a drive letter connected to a share, or a link into one, shows
+// the share itself. False where Windows cannot tell the path.
+bool OnNetworkShare(HANDLE file) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    // The name as opened: the normalized one may need rights on the parent folders.
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {
+        // The buffer was too small: the length returned then counts the terminating null.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    if (length == 0 || length >= path.size()) return false;
+    return path.compare(0, kSharePrefix.size(), kSharePrefix) == 0;
+}
+
 class MappingLoader final : public FileLoader {
 public:
     ReadStatus Load(const std::string& pathUtf8, FileBytes& bytes, std::uint64_t maxBytes) const override {
@@ -50,6 +70,8 @@
         const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
         if (size > maxBytes) return ReadStatus::TooLarge;
         if (size < kSmallestMappedFile) return ReadWholeFile(pathUtf8, bytes, maxBytes);
+        // Read while a lost connection can still be reported, not met later in the view.
+        if (OnNetworkShare(file.Get())) return ReadWholeFile(pathUtf8, bytes, maxBytes);
 
         // The view holds the file by itself: both handles close on return.
         const Handle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
